`BloodStats` exists so that a run can check that no blood cell appears or vanishes unaccounted, but the blood tests read only the collected and spout clean-up counters. A cell dropped from the grid without being destroyed, or destroyed for a reason that is not counted, would go unnoticed. The tests should hold the counters against the blood actually on the board: after collecting, with or without a receiver, after the spout clean-up, after the grid is emptied, and during longer runs of flowing blood. Payments should also match the collected counters throughout a long run.

The counters in `BloodStats` are meant as an account. `created` and `destroyed` count constructions and destructions, and `collected`, `cleanedTop`, `lost` and `cleared` give the reasons for the destructions. Two equations follow from that: created equals destroyed plus the blood still on the board, and destroyed equals the sum of the reasons. The tests that I am about to change check neither of them.

What they do check is narrower. The collector test compares `collected[0]` with 99 and `collected[1]` with 98, and it expects `countBlood()` to fall by 197. The spout test expects `cleanedTop` to be 70. These are single entries of the account, each compared with a constant, and nothing connects them to `created` or `destroyed`.

That leaves a real gap. Suppose the spout clean-up set its slots to null and raised `cleanedTop`, but never deleted the cells. The slots would look empty, nothing would be earned, and `cleanedTop` would still be 70, so the present assertions would hold while the cells leaked. Blood comes from a pool, so such a leak would probably show up only as slow growth in memory use.

With both equations in place the same fault is caught at once. The spout test leaves 11 cells on the board, so with 70 cleaned, `created` is 81 and `destroyed` has to be 70. In the faulty case `destroyed` stays at 0, and 81 is compared with 0 plus 11. The second equation fails as well, because 0 is compared with 70.

I put both equations into one free function, `expectAccountBalances`, which takes the number of blood cells on the board. The obvious alternative is a method on a fixture derived from `SimTest`, but gtest does not allow two fixture classes under one suite name, so existing tests would have to move to a new suite and change their names. A free function serves `SimTest` and `Collectors` alike. The price is that the caller passes `countBlood()` itself, which is short enough.

One complication is that a test can delete blood directly. The set-up used by the collector tests replaces three blood cells with ground, and those deletions raise `destroyed` without belonging to any of the counted reasons. I therefore give the function a second parameter, `byTest`, which defaults to 0, and I name the value 3 `kReplacedByFill`. In the collector test `destroyed` must then equal 99 plus 98 plus 3, which is 200. Without that term the second equation would compare 200 with 197 and fail although the simulation is right.

Leaving the three deletions out of the comparison by loosening the second equation to an inequality would be simpler, but it would defeat the purpose. An inequality accepts any number of unexplained destructions, and these are what the check is there to find. An exact sum with an explicit allowance keeps the check strict.

The test without a receiver deserves more than the balance. Today it looks at one slot, (42, 142), and at the empty list of earnings. `BloodStats` describes `collected` as the cells taken by each player's collector, not as the cells paid for, so the counters should reach the same 99 and 98 when nobody is paid. I expect those two values there explicitly. If the counting were ever moved behind the check for a receiver, this is the test that should notice.

The single-maintenance tests start from blood that is walled in and cannot move, so they say little about cells in motion. I want one run in which many cells fall, roll and creep at the same time, because a move that overwrites an occupied slot would lose a cell without any counter changing. For this I use 200 cells in a closed basin whose walls reach above the pile. Nothing in the basin collects or cleans, so the count must stay 200 after each group of eleven steps, with `created` at 200 and `destroyed` at 0.

A test of this kind can pass for the wrong reason if the pile never moves. The pile starts with its lowest row at 114, while the floor is at 121, so all of it has six free rows to fall through. At the end I therefore expect the former top row, 105, to be empty between columns 100 and 119, and I count the blood inside the walls to be sure that all 200 cells are still there. I do not fix the final shape of the pile, because that depends on the order of the sweep and is not what this test is about.

The second long run covers payment. I build a shaft above each collector, exactly as wide as its square and closed at row 151, and put 100 cells into the first and 50 into the second. The blood can only end up inside the squares. After 20 maintenance rounds the board must hold no blood, and the collectors must have taken 100 and 50. The unequal amounts matter, because equal ones would hide a mix-up between the two players. After each round I also compare the payments for each player with that player's `collected` counter.

Twenty rounds are 220 steps, which is far more than the blood needs. The first cells move at the eleventh step, and the highest cells start at row 120, so they have at most 30 rows to fall, at one row or more per step once they are moving. I prefer this margin to a tight step count, which would tie the test to the exact acceleration. That is covered better by a test of a single cell.

Emptying the grid is the remaining reason that I cover. I place five cells under the spout and twelve on a strip of ground, run eleven steps, and then call `clear()`. The five must appear in `cleanedTop` and the twelve in `cleared`, and the account must balance with nothing on the board. The ground is there on purpose: `clear()` destroys it too, but it must not be counted as blood. I leave `clearBlood()` out, because the description of `cleared` speaks of emptying the grid, and whether clearing the blood alone counts there still has to be checked. The `lost` counter enters the sum but gets no case of its own, since pushing blood aside belongs to placement.

The existing assertions all stay as they are, and the new ones stand beside them. I include `<cstdint>` directly because the tests now use `uint64_t` by name, and the comment at the top of the file gains a mention of the account. In the loops I add `SCOPED_TRACE` with the round number, since a failure inside the shared function would otherwise not say in which round the account went wrong.

@@ -1,6 +1,8 @@
 // How blood flows and is collected: the quiet start, borders, falling with
 // acceleration, rolling, creeping, settling and sleep, the collectors and
-// the clean-up under the spout, and the two random sources.
+// the clean-up under the spout, the account of the cells made and destroyed,
+// and the two random sources.
+#include <cstdint>
 #include <cstdlib>
 
 #include "sim_fixture.h"
@@ -9,6 +11,19 @@
 
 using simtest::earnings;
 using simtest::SimTest;
+
+// The blood cells that Collectors::fill deletes to put ground in their place.
+constexpr int kReplacedByFill = 3;
+
+// Holds the blood counters against the board: a cell that was made is either
+// still there or destroyed, and a destroyed one has a counted reason.
+// `onBoard` is the blood in the grid, `byTest` what the test deleted itself.
+void expectAccountBalances(int onBoard, int byTest = 0) {
+  const BloodStats& s = bloodStats();
+  EXPECT_EQ(s.created, s.destroyed + static_cast<uint64_t>(onBoard));
+  const uint64_t explained = s.collected[0] + s.collected[1] + s.cleanedTop + s.lost + s.cleared;
+  EXPECT_EQ(s.destroyed, explained + static_cast<uint64_t>(byTest));
+}
 
 TEST_F(SimTest, FirstTenStepsMoveNothingAndTheEleventhWakesEverything) {
   grid().putBlood(100, 50);
@@ -173,6 +188,29 @@
   EXPECT_NEAR(c->slide, 0.4f, 1e-6);
 }
 
+TEST_F(SimTest, NoCellIsMadeOrLostWhileAPileRunsApart) {
+  // A basin with walls higher than the pile, so all of it has to stay inside.
+  ground(80, 121, 140, 121);
+  ground(80, 90, 80, 120);
+  ground(140, 90, 140, 120);
+  for (int y = 105; y <= 114; ++y)
+    for (int x = 100; x <= 119; ++x) grid().putBlood(x, y);
+  for (int pass = 1; pass <= 20; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 11; ++i) step(grid(), 255);
+    EXPECT_EQ(countBlood(), 200);
+    expectAccountBalances(countBlood());
+  }
+  EXPECT_EQ(bloodStats().created, 200u);
+  EXPECT_EQ(bloodStats().destroyed, 0u);
+  int inBasin = 0;
+  for (int y = 90; y <= 120; ++y)
+    for (int x = 81; x <= 139; ++x) inBasin += bloodAt(x, y) != nullptr;
+  EXPECT_EQ(inBasin, 200);
+  // The pile did move: nothing is left where its top row was.
+  for (int x = 100; x <= 119; ++x) EXPECT_EQ(bloodAt(x, 105), nullptr) << x;
+}
+
 class Collectors : public SimTest {
  protected:
   // Packs rows 139 ... 151 around both collectors with blood walled in by
@@ -211,6 +249,7 @@
   EXPECT_EQ(countBlood(), before - 197);
   EXPECT_EQ(bloodStats().collected[0], 99u);
   EXPECT_EQ(bloodStats().collected[1], 98u);
+  expectAccountBalances(countBlood(), kReplacedByFill);
 
   for (int y = 141; y <= 150; ++y)
     for (int k = 0; k < 10; ++k) {
@@ -238,6 +277,10 @@
   runMaintenance();
   EXPECT_TRUE(earnings().empty());
   EXPECT_EQ(bloodAt(42, 142), nullptr);
+  // The counters tell what was taken, not what was paid.
+  EXPECT_EQ(bloodStats().collected[0], 99u);
+  EXPECT_EQ(bloodStats().collected[1], 98u);
+  expectAccountBalances(countBlood(), kReplacedByFill);
 }
 
 TEST_F(Collectors, OnlyEveryEleventhStepCollects) {
@@ -251,6 +294,34 @@
   EXPECT_EQ(earnings().size(), 197u);
   step(grid(), 255);
   EXPECT_GT(earnings().size(), 197u);
+  expectAccountBalances(countBlood(), kReplacedByFill);
+}
+
+TEST_F(Collectors, ALongRunPaysOnceForEveryCellThatRunsIn) {
+  // A shaft as wide as each square and closed at the bottom: the blood can
+  // come to rest nowhere but in the square.
+  for (int x : {40, 51, 204, 215}) ground(x, 110, x, 151);
+  ground(40, 151, 51, 151);
+  ground(204, 151, 215, 151);
+  for (int k = 0; k < 10; ++k) {
+    for (int y = 120; y <= 129; ++y) grid().putBlood(41 + k, y);
+    for (int y = 125; y <= 129; ++y) grid().putBlood(205 + k, y);
+  }
+  for (int pass = 1; pass <= 20; ++pass) {
+    SCOPED_TRACE(pass);
+    runMaintenance();
+    expectAccountBalances(countBlood());
+    uint64_t paid[2] = {0, 0};
+    for (const auto& e : earnings()) {
+      EXPECT_EQ(e.second, 1);
+      ++paid[e.first == 1 ? 0 : 1];
+    }
+    EXPECT_EQ(paid[0], bloodStats().collected[0]);
+    EXPECT_EQ(paid[1], bloodStats().collected[1]);
+  }
+  EXPECT_EQ(countBlood(), 0);
+  EXPECT_EQ(bloodStats().collected[0], 100u);
+  EXPECT_EQ(bloodStats().collected[1], 50u);
 }
 
 TEST_F(SimTest, BloodUnderTheSpoutIsCleanedWithoutEarning) {
@@ -262,6 +333,24 @@
   }
   EXPECT_TRUE(earnings().empty());
   EXPECT_EQ(bloodStats().cleanedTop, 70u);
+  EXPECT_EQ(countBlood(), 11);
+  expectAccountBalances(countBlood());
+}
+
+TEST_F(SimTest, EmptyingTheGridAccountsForTheBloodButNotTheGround) {
+  ground(100, 100, 111, 100);
+  for (int x = 100; x <= 111; ++x) grid().putBlood(x, 99);
+  for (int x = 100; x <= 104; ++x) grid().putBlood(x, 0);
+  for (int i = 0; i < 11; ++i) step(grid(), 255);  // cleans under the spout
+  EXPECT_EQ(countBlood(), 12);
+  expectAccountBalances(countBlood());
+
+  grid().clear();
+  EXPECT_EQ(countBlood(), 0);
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(bloodStats().cleanedTop, 5u);
+  EXPECT_EQ(bloodStats().cleared, 12u);
+  expectAccountBalances(0);
 }
 
 TEST(RandomSources, ProgramGeneratorIsTheMinimalStandardLehmerGenerator) {
